`mt1d data` always prints every row of the curve, including rows that no fit can use. Anyone who passes the CSV to a plot or another program has to filter on the `usable` column first.

Add a `--usable-only` flag that prints only the usable rows, in all three formats and for each curve of `--mode xy+yx`. Text and JSON notes should still say how many rows were left out, at which frequencies and why. If no usable row remains, refuse the input with a message instead of printing an empty table. Without the flag, output stays as it is. Cover the flag in the help.

`RunDataCommand` takes whatever `LoadCurve(request)` returns and goes straight on to the output branches. Nothing between loading and writing looks at `CurveRow::usable`, so a row that cannot be fitted is printed like any other. `DataCommandValues` carries only the sounding options and the format word, so there is also no way for the user to ask for anything else.

For a person reading the text table this is a sensible default, because an unusable row is information in itself. It is awkward when the output goes to another program. The help says that an unknown value of an unusable row is an empty CSV field, so a plotting script has to handle both the empty fields and the `usable` column before it can draw anything. The choice belongs in this command, which already has the verdict for each row.

I add the flag here and not in `AddDataOptions`. The other commands that read a sounding also take those options, and their values become `jobs::DataOptions`, which a result file records and a batch compares when it resumes. Leaving rows out of a printout does not change how the curve is derived, so it should not enter that record. A `bool usableOnly` beside `format` in `DataCommandValues` keeps it a matter of printing.

The rows can be dropped either in the output branches or from the curve before any branch runs. Filtering during output would need separate handling for text, CSV and JSON, and again for the case with two curves. It would also mean working on finished text, because the report functions return whole documents. Reducing the curve once, right after loading, means every writer receives an ordinary `sounding::Curve` that simply has fewer rows. The code after that point needs no change, and `loaded` can remain `const`.

Dropping rows must not hide the reason for their absence. `CurveNotes` writes one line per unusable row that is still in the curve, so those lines disappear along with the rows. I therefore add to `curve.notes` one line with the count, followed by one line per omitted row with its frequency and its `reason`. I identify the row by frequency and not by number, because a row number from the full curve would point at the wrong line of the shortened table. The curve holds an unknown frequency as 0, so a row without a positive frequency is described as having an unknown frequency, which avoids printing a misleading 0 Hz.

Take a curve with two rows: a usable one at 10 Hz, and one at 0.0052 Hz whose reason is "no error given and the error floor is 0". At present the CSV has the header and two data rows, the second with `false` in its last column. With `--usable-only` it has the header and the 10 Hz row. In text and JSON the notes gain "--usable-only: left out 1 of 2 rows" and then "left out 0.0052 Hz: no error given and the error floor is 0". Without the flag, `loaded` is the plain result of `LoadCurve(request)`, exactly as now.

The CSV form has no place for notes, and I leave it that way. A comment line in the data would break the simple readers this flag is meant to help. The flag's help text says that the notes of text and json name the omitted rows, so a user who wants the reasons knows which format to ask for. The json description also has to say that its notes cover unusable rows whether they are printed or left out.

With `--mode xy+yx` there are two curves, and each has its own errors and exclusions. I filter each one by its own rows, so the two tables can end up with different lengths and different frequencies. Keeping only the frequencies usable in both curves would discard good data from one because of a fault in the other. The count line goes into the notes of the curve it describes, and its total is that curve's own row count.

The remaining case is a sounding in which no row is usable. Printing a bare header with exit status 0 would look like success to a script, although there is nothing to plot. I call `RefuseInput`, which throws `InputError`. The command has written nothing to `out` at that point, so the rule for subcommands allows this, and the user gets a message and the bad-input status. The message suggests running without `--usable-only`, because the full output shows why each row fails. If only one of the two curves has no usable rows, I do not refuse, since the other still has something to show. `CurveText` then receives a curve with no rows, which it probably prints as a heading with notes, but that still has to be checked.

In `KeepUsableRows` the usable rows are moved into a new vector, so `curve.rows` has to be assigned before the early return for a curve that lost nothing. Returning first would leave moved-from rows in the curve. The order of the rows is kept, so the highest frequency still comes first, and a curve in which every row is usable gets no extra note.

Tests should use a small column file with one usable and one unusable row and check all three formats with the flag, including the count and the reason in the JSON notes. One case should compare the flag's output with the plain output for a file where every row is usable, since the two should be identical. Another should give a file with no usable row and expect `kBadInput` with nothing on standard output. An `xy+yx` case in which only one mode has a bad row would pin down that the curves are filtered independently.

@@ -4,8 +4,11 @@
 #include "report/CurveWriters.h"
 #include "sounding/Modes.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "cli/DataOptions.h"
 #include "cli/Subcommand.h"
 
@@ -15,11 +18,56 @@
 
 namespace {
 
-// The sounding options plus the --format word as typed.
+// The sounding options plus the --format word as typed and whether --usable-only was given.
 struct DataCommandValues {
     DataOptionValues data;
     std::string format;
+    bool usableOnly = false;
 };
+
+// The note on a row that --usable-only leaves out. It names the row by its frequency: a row
+// number of the whole curve would point at another row of the shortened table.
+std::string LeftOutNote(const sounding::CurveRow& row)
+{
+    // The curve holds a frequency that is not known as 0.
+    const std::string where =
+        row.frequencyHz > 0.0 ? report::Significant(row.frequencyHz, 5) + " Hz" : "a row of unknown frequency";
+    return "left out " + where + ": " + row.reason;
+}
+
+// Drops the rows of `curve` that cannot be fitted, keeping the order of the others. The curve's
+// notes then say how many rows were dropped, and which and why, one line each.
+void KeepUsableRows(sounding::Curve& curve)
+{
+    const std::size_t total = curve.rows.size();
+    std::vector<sounding::CurveRow> usable;
+    std::vector<std::string> leftOut;
+    for (sounding::CurveRow& row : curve.rows) {
+        if (row.usable) {
+            usable.push_back(std::move(row));
+        } else {
+            leftOut.push_back(LeftOutNote(row));
+        }
+    }
+    curve.rows = std::move(usable);
+    if (leftOut.empty()) return;
+    curve.notes.push_back("--usable-only: left out " + std::to_string(leftOut.size()) + " of " +
+                          std::to_string(total) + " rows");
+    curve.notes.insert(curve.notes.end(), leftOut.begin(), leftOut.end());
+}
+
+// What --usable-only prints: each loaded curve without its own unusable rows. Throws InputError
+// when no curve has a row left.
+jobs::LoadedCurve WithUsableRowsOnly(jobs::LoadedCurve loaded)
+{
+    KeepUsableRows(loaded.curve);
+    if (loaded.second) KeepUsableRows(*loaded.second);
+    if (loaded.curve.rows.empty() && (!loaded.second || loaded.second->rows.empty())) {
+        RefuseInput("没有可用的行，--usable-only 没有可输出的内容；去掉该选项可查看原因",
+                    "no row is usable, so --usable-only leaves nothing to print; run without it to see why");
+    }
+    return loaded;
+}
 
 int RunDataCommand(const DataCommandValues& values, std::ostream& out)
 {
@@ -27,7 +75,9 @@
     // reading the sounding.
     const DataRequest request = ParseDataOptions(values.data);
     const OutputFormat format = ParseFormat(values.format);
-    const jobs::LoadedCurve loaded = LoadCurve(request);
+    // The rows are dropped before any writing, so every format below prints the same rows.
+    const jobs::LoadedCurve loaded =
+        values.usableOnly ? WithUsableRowsOnly(LoadCurve(request)) : LoadCurve(request);
     // second holds a curve here only when both off-diagonal curves were loaded (--mode xy+yx).
     if (loaded.second) {
         // --mode xy+yx: both curves; the CSV gains a first column naming each row's curve.
@@ -91,6 +141,10 @@
     auto values = std::make_shared<DataCommandValues>();
     AddSoundingFile(*command, values->data);
     AddDataOptions(*command, values->data);
+    command->add_flag("--usable-only", values->usableOnly,
+                      "Print only the rows that can be fitted; with --mode xy+yx, of each curve\n"
+                      "its own. The notes of text and json name the rows left out and say why.\n"
+                      "Refused when no row is usable.");
     AddFormatOption(*command, values->format,
                     "text (default): the site, the table and the notes, for a person.\n"
                     "csv: frequency_hz,period_s,rho_ohmm,rho_err_ohmm,phase_deg,phase_err_deg,usable\n"
@@ -98,13 +152,14 @@
                     "json: an object with \"site\" (name, file, latitude_deg, longitude_deg,\n"
                     "elevation_m), \"mode\", \"floor_percent\", \"rows\" (objects with the csv\n"
                     "columns; null for an unknown value) and \"notes\" (warnings, and why each\n"
-                    "unusable row is unusable).");
+                    "unusable row is unusable, whether printed or left out).");
     command->footer(
         UsableRowsHelp() + "\n\n"
         "Examples:\n"
         "  mt1d data site.edi --mode xy --floor 2\n"
         "  mt1d data aushield.dat --columns period,log10rho,log10rho_err,phase,phase_err \\\n"
-        "      --floor 0 --format csv");
+        "      --floor 0 --format csv\n"
+        "  mt1d data site.edi --usable-only --format csv");
     return {command, [values](std::ostream& out, std::ostream&) { return RunDataCommand(*values, out); }};
 }
 
